In the selector stand-in, `SelectVariable` mixes two kinds of answer. It loads the scripted `Answer` and `Result` first and overwrites both when a `Chooser` is set. The interfaces an instance answers and the filter's bit test are also written inline, and a new instance has no reference until its creator adds one. Please restructure this so that the selection rules can be read apart from the instance's interface code, and an instance starts with the server's one reference. Result codes, out-texts, recorded filters and reference counts must stay as they are, because tests depend on them.

`SelectVariable` does four jobs in one lambda. It records the filter, decides what the selection answers, writes the out-text and returns the code. The decision is the part people need to understand when they script a test, and it is the hardest to follow, because `chosen` and `result` start with the scripted values and are then replaced if a `Chooser` is set. A reader has to reach the end of the `if` block to know that `Answer` and `Result` play no part in that case.

Two smaller rules have the same problem. `QueryInterface` computes `known` from four comparisons, with the `RefuseQuery` condition inside the last one. `Admitted` shifts the filter by the variable's type in the middle of its loop. Both are rules about what the selector answers, and each needs a comment between statements that do something else.

The creation code has a different weakness. `refs_` starts at 0, so a `SelectorObject` fresh from its constructor belongs to nobody, and the lambda passed to `AddBuiltinModule` must call `AddRef` before it hands the pointer over. The count is only right if the class and that lambda agree. `AddBuiltinModule` expects the creating function to hand over the instance's one reference, so an instance that is born with a count of 1 states that contract directly.

I put the rules into small functions in the anonymous namespace, ahead of the class. `Select` takes the owner and the filter and returns a `Selection`, which pairs the result code with an optional identifier. `Serves` says whether an instance answers an interface identifier, and `Admits` says whether a filter lets a type through. `SelectorObject` then calls the first two and `Selector::Admitted` calls the third.

The obvious alternative is to make these members of `Selector`, but that needs declarations in its header, and nothing outside this file has a use for them. Another is a base class for the counting and the unsupported module operations. That would leave the selection logic as tangled as it is now, and deletion through the base would need a virtual destructor on an object whose interfaces deliberately have none. Free functions reach the confusing part without touching the class hierarchy.

Inside `Select`, the case without a `Chooser` comes first and returns `Result` and `Answer` together. The other case asks the `Chooser` with the admitted names and derives the code from whether a name came back. No value is set and then replaced, and each comment sits beside the one case it explains. I compute the code before moving the name into the `Selection`, so the test for a name never looks at an optional that has been moved from.

Take a test that sets `Answer` to "lamp" and `Result` to `KDO_E_FAIL`, and installs a `Chooser` that returns "door". Today `chosen` holds "lamp" and `result` holds `KDO_E_FAIL` until the block replaces them with "door" and `KDO_S_OK`. With `Select`, the scripted pair is never read, and the caller gets "door" and `KDO_S_OK` as before. If that `Chooser` returns nothing, both forms give `KDO_E_FAIL` and leave the caller's text alone. Without a `Chooser`, both write "lamp" and return `KDO_E_FAIL`, since a scripted failure still writes its text.

The filter test keeps its arithmetic. A filter of 8 has bit 3 set, so a `String` variable, whose type code is 3, passes because 8 shifted right by 3 is 1. An `Integer` variable, with code 1, does not pass, because 8 shifted right by 1 is 4 and its lowest bit is 0. `Admits` returns the same answers as a `bool`, and the check that the variable exists stays in the loop, because it concerns the server's table and not the filter.

For the interface query, `Serves` handles `IID_IKDOSelector` first and returns the opposite of `RefuseQuery`. The other three identifiers are accepted whatever that flag says. This matches the present expression for every identifier, because the four constants differ from one another. A refused query still sets `*obj` to null and returns `KDO_E_NOINTERFACE`.

One ordering detail matters. The filter is recorded before the `Chooser` runs, so a selection that is cancelled or ends in an exception still appears in `Filters`. I keep that `push_back` as the first statement inside the guard, so a failure to record is also still caught there. I also call `owner.Chooser` in place and do not copy it, because a copy would lose any state that a mutable lambda keeps between calls. After `Select` returns, the method uses only its locals and its parameter, as today, so it does not touch the object again if the `Chooser` led to the instance being released.

With `refs_` at 1, the creating lambda only counts the instance and releases the `unique_ptr`. The count was 1 when the pointer left the lambda before, and it is 1 now, so the numbers recorded in `Releases` should not move. The one thing to check is that no other place constructs a `SelectorObject` and then calls `AddRef` for the first reference. The class is in an anonymous namespace, so such a place could only be in this same file.

Tests should pin the outcomes and leave the helper functions alone. Useful cases are a scripted failure that still writes its text, a `Chooser` that overrides a scripted failure, a cancelled `Chooser` that leaves the out-text unchanged, and `RefuseQuery` refusing `IID_IKDOSelector` while `IID_IKDOModule` is still answered. For the count, creating an instance through the server and reading `GetReferenceCount` should give 1, and destroying it should record one release with 0 left and bring `Alive` back to 0. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -1,6 +1,10 @@
 #include "HostSelector.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/Core.Selector_Types.h"
 #include "sdk/KDOGuard.h"
@@ -9,7 +13,36 @@
 
 namespace {
 
-// One selector instance: counted, destroyed by its last Release.
+// What one selection answers: the result code, and the identifier for the out-text if there is one.
+struct Selection {
+  KDOResult Result;
+  std::optional<std::string> Variable;
+};
+
+// Bit n of the filter admits the type whose value is n: a type of value 2 passes when filter & 4
+// is set.
+bool Admits(uint8_t filter, VarType type) { return ((filter >> uint8_t(type)) & 1) != 0; }
+
+// Whether an instance answers this interface. The IKDOSelector query alone is refused under
+// RefuseQuery, so the instance still answers the base, message-sink and module interfaces.
+bool Serves(const Selector& owner, const TGUID& iid) {
+  if (iid == IID_IKDOSelector) return !owner.RefuseQuery;
+  return iid == IID_IInterface || iid == IID_IKDOMessageSink || iid == IID_IKDOModule;
+}
+
+// The scripted answer, or the Chooser's when one is set.
+Selection Select(const Selector& owner, uint8_t filter) {
+  // Answer always supplies a text, so it is written even when Result is a failure code.
+  if (!owner.Chooser) return {owner.Result, owner.Answer};
+  // With a Chooser, Answer and Result are not used: no name gives KDO_E_FAIL and any name gives
+  // KDO_S_OK.
+  std::optional<std::string> name = owner.Chooser(filter, owner.Admitted(filter));
+  const KDOResult result = name ? KDO_S_OK : KDO_E_FAIL;
+  return {result, std::move(name)};
+}
+
+// One selector instance: counted from the one reference it is born with, destroyed by its last
+// Release.
 class SelectorObject final : public IKDOSelector {
  public:
   SelectorObject(Selector& owner, uint16_t id) : owner_(owner), id_(id) { ++owner_.Alive; }
@@ -17,11 +50,7 @@
 
   KDOResult KDO_STDCALL QueryInterface(const TGUID& iid, void** obj) override {
     if (!obj) return KDO_E_NOINTERFACE;
-    // The IKDOSelector query alone is refused under RefuseQuery, so the instance still answers the
-    // base, message-sink and module interfaces.
-    const bool known = iid == IID_IInterface || iid == IID_IKDOMessageSink || iid == IID_IKDOModule ||
-                       (iid == IID_IKDOSelector && !owner_.RefuseQuery);
-    if (!known) {
+    if (!Serves(owner_, iid)) {
       *obj = nullptr;
       return KDO_E_NOINTERFACE;
     }
@@ -51,28 +80,19 @@
   KDOResult KDO_STDCALL SelectVariable(uint8_t filter, KDOString* variable) override {
     return KDOGuard(kdo::text::Const<"the server stand-in">(), [&] {
       owner_.Filters.push_back(filter);
-      std::optional<std::string> chosen = owner_.Answer;
-      KDOResult result = owner_.Result;
-      if (owner_.Chooser) {
-        // With a Chooser, Result is not used: no name gives KDO_E_FAIL and any name gives
-        // KDO_S_OK.
-        chosen = owner_.Chooser(filter, owner_.Admitted(filter));
-        result = chosen ? KDO_S_OK : KDO_E_FAIL;
-      }
-      // Without a Chooser, Answer always supplies a text, so it is written even when Result is a
-      // failure code.
-      if (chosen && variable) {
-        TKDOText text(*chosen);
+      const Selection selection = Select(owner_, filter);
+      if (selection.Variable && variable) {
+        TKDOText text(*selection.Variable);
         kdo::text::Assign(variable, text.get());
       }
-      return result;
+      return selection.Result;
     });
   }
 
  private:
   Selector& owner_;
   uint16_t id_;
-  int32_t refs_ = 0;
+  int32_t refs_ = 1;  // the creator's reference
 };
 
 }  // namespace
@@ -80,11 +100,8 @@
 Selector::Selector(Server& server) : server_(server) {
   server.AddBuiltinModule(IID_IKDOSelector, [this](uint16_t id) -> IKDOModule* {
     ++Created;
-    auto object = std::make_unique<SelectorObject>(*this, id);
-    // refs_ starts at 0, so this makes it 1, the reference that CreateInstance adopts into its
-    // table.
-    object->AddRef();  // the server's one reference
-    return object.release();
+    // The instance is born with one reference, the one that CreateInstance adopts into its table.
+    return std::make_unique<SelectorObject>(*this, id).release();
   });
 }
 
@@ -94,9 +111,7 @@
   std::vector<std::string> names;
   for (const std::string& name : server_.VariableNames()) {
     std::optional<Value> v = server_.Variable(name);
-    // Bit n of the filter admits the type whose value is n: a type of value 2 passes when filter &
-    // 4 is set.
-    if (v && (filter >> uint8_t(v->Type)) & 1) names.push_back(name);
+    if (v && Admits(filter, v->Type)) names.push_back(name);
   }
   return names;
 }
